When the operator types a text that the bound field refuses, such as a letter in a whole number or a half-typed date, the edit keeps the text and gives no sign that it was not stored. The error appears at Commit, which does not show which edit is meant. Please have a bound edit show a warning mark beside a refused text, with the field's message on hover or click, until the text is accepted or the edit shows its field again. When Commit meets a refused text, it should still raise the error, but first bring that edit's tab page to the front, focus it and select its text.

The handler for `textEdited` assigns the typed text to the field on every change. If `SetAsString` raises, the handler swallows the exception and stores a `commit` function that will try the same text again later. That is right for an operator in the middle of typing, because a message box at every key would make a date impossible to enter. The cost is that the refusal leaves no trace on the screen.

Take a whole-number field that holds 12 and an operator who appends a letter, so that the edit reads "12a". Under the present lines `SetAsString("12a")` raises an `EConvertError`, the catch block discards its message, and `commit` is set. The edit shows "12a" while the field still holds 12, and the control looks the same as one whose value was stored.

The second half of the problem is in `Commit`. It runs the stored function and lets the exception escape, which callers rely on: the terminals form calls `TerminalBinder->Commit()`, and the error has to reach it. The conversion message probably quotes the text, but nothing in the loop leads to the control that holds it. On a form with several similar edits the operator has to search.

The `commit` function already describes exactly the state I want to show: it is set while a refused text is pending and null otherwise. So I need no new state in the binding. A visible mark only has to appear where `commit` is set and disappear where it becomes null.

For the mark I prefer an action inside the `QLineEdit` at its trailing side, with the style's warning icon. The obvious alternatives are a red palette or the edit's own tooltip, and both have other owners. Readers registered through `AddReader` are meant for heads and tints, so a colour set here could fight with them. Tooltips can be bound to numbered texts through `TFormTexts`, which sets them again after a language change and would overwrite mine. The action has its own icon and tooltip and disturbs neither.

The action is created at the first refusal and found again by its object name among the edit's direct children. After that it is only shown, hidden or given a new tooltip, so typing ten refused characters in a row leaves one icon, not ten. An edit that never refuses a text never gets the action, and its layout stays as it is.

The tooltip carries the `Message` of the exception that is discarded today. That message may contain what the operator typed, and Qt guesses whether a tooltip is rich text. Typing something like "<b>" could therefore be rendered as markup instead of being shown. I convert the message with `Qt::convertFromPlainText`, which escapes it, and use normal white space so that a long message can wrap. A click on the icon shows the same text at once, since an icon that looks like a button should not be inert.

Outside `Commit` there are two places where the mark has to go away. The first is an accepted assignment, right where `commit` is set to null in the handler. In the example, deleting the "a" gives "12", `SetAsString` succeeds and the mark is hidden. The second is the `read` function of the edit, which replaces the text with the field's own value and drops the pending one. Hiding the mark there also covers typing outside edit and insert state, because that branch calls `read` and returns.

In `Commit` I wrap the call in a try block that catches `Exception`, moves to the edit and rethrows with a bare `throw`. The caller receives the same exception object with the same type and message as before. Showing the error from the binder itself would be wrong, because the caller decides what happens when its save fails, and it would probably end in two boxes.

Moving to the edit takes more than `setFocus`. The windows of this program can have tab widgets, and an edit on a page behind another one would receive the focus without the operator seeing it. So I walk up the parents, and for each `QTabWidget` on the way I select the page that contains the edit. This also works for nested tabs. Then the edit gets the focus and its text is selected, so the next key replaces the refused entry while an arrow key still allows correcting it.

Selecting a page fires the tab widget's `currentChanged` signal. If some form answers that signal by refreshing the binder, the edit would be read again and the refused text would be lost before the operator sees it. I do not expect that, but it still has to be checked in the forms that use tabs. When the page is already in front, `setCurrentIndex` changes nothing and no signal is sent.

The loop in `Commit` is written for any number of pending texts. If one succeeds and a later one raises, the final `Refresh` is skipped, so the successful edit would keep a mark although its `commit` is null. I therefore hide the mark directly after setting `commit` to null. The cast from `b.control` to `QLineEdit` is safe there, since `BindEdit` is what sets a `commit`, and it always registers a `QLineEdit`. A short comment should record that.

One limitation is acceptable: the tooltip holds the message in the language of the moment of refusal. After a language change it stays as it was until the next key or the next read. Re-running the refused assignment only to translate a tooltip would trigger the field's events again, which costs more than it gives.

A test should bind an edit to a whole-number field of a table in edit state, emit `textEdited` with "12a", and check that the edit has a visible action whose tooltip is not empty and that the field still holds its old value. Emitting "12" should hide the action, and so should a `Refresh` after another refusal. A further case should put the edit on the second page of a `QTabWidget`, call `Commit` with "12a" pending, and expect an `EConvertError`, the second page in front and the text selected. Two refusals in a row should leave a single action on the edit.

@@ -1,18 +1,27 @@
 /*
  * Binds line edits, check boxes, drop-downs and time edits to fields of a table's current record.
  * Each binding holds a read function that shows its field; an edit's binding also holds a commit
- * function for a refused text. Operator signals go through Assign, which writes the field in edit
+ * function for a refused text, and the edit shows a warning mark as long as it does. A Commit that
+ * is refused again takes the operator to that edit before it raises.
+ * Operator signals go through Assign, which writes the field in edit
  * or insert state only and then reads every other control and every reader again. Table
  * notifications read everything again through Refresh. Lambdas find their binding by its index in
  * bindings_, so bindings stay in the order they were added.
  */
 #include "manager/RecordBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <cmath>
 
 #include "manager/FieldTexts.h"
@@ -24,6 +33,53 @@
 using platform::DataSetState;
 using platform::Field;
 using platform::MemTable;
+
+namespace {
+
+// Names the action that marks an edit whose text the field refused.
+const QString kRefusalMark = QStringLiteral("RefusalMark");
+
+// The edit's mark, shown or hidden (null: the edit was never marked).
+QAction* RefusalMarkOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the edit, with the field's message as its tooltip. The edit's own
+// tooltip and colours stay free for the form's texts and readers.
+void MarkRefusal(QLineEdit* edit, const AnsiString& message) {
+    QAction* mark = RefusalMarkOf(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+        // A click shows the message at once, without the delay of a tooltip.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+        });
+    }
+    // The message may quote what was typed, which a tooltip must not take for markup.
+    mark->setToolTip(Qt::convertFromPlainText(ToQString(message), Qt::WhiteSpaceNormal));
+    mark->setVisible(true);
+}
+
+void ClearRefusal(QLineEdit* edit) {
+    if (QAction* mark = RefusalMarkOf(edit)) mark->setVisible(false);
+}
+
+// Takes the operator to the edit: its tab page comes to the front (in nested tabs every page
+// around it), the edit gets the focus and its text is selected.
+void GoToRefusal(QLineEdit* edit) {
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TRecordBinder::TRecordBinder(QObject* parent) : QObject(parent) {}
 
@@ -86,7 +142,9 @@
         QSignalBlocker quiet(edit);
         edit->setText(f ? ToQString(ShownText(*f, false)) : QString());
         edit->setCursorPosition(0);
-        // A read shows the field's own value, so a pending refused text is dropped.
+        // A read shows the field's own value, so a pending refused text is dropped together with
+        // its mark.
+        ClearRefusal(edit);
         bindings_[at].commit = nullptr;
     };
     connect(edit, &QLineEdit::textEdited, this, [this, edit, at](const QString& text) {
@@ -102,7 +160,10 @@
                 try {
                     f->SetAsString(typed);
                     bindings_[at].commit = nullptr;
-                } catch (const Exception&) {
+                    ClearRefusal(edit);
+                } catch (const Exception& e) {
+                    // No message box while the operator types; the mark tells of the refusal.
+                    MarkRefusal(edit, e.Message);
                     bindings_[at].commit = [f, typed] { f->SetAsString(typed); };
                 }
             });
@@ -185,8 +246,17 @@
             // Copied first, because the assignment can trigger reads that null b.commit while it
             // runs. If it raises, b.commit stays set and the Refresh below is skipped.
             const auto commit = b.commit;
-            commit();
+            // Only BindEdit sets a commit, so the control is a line edit.
+            auto* edit = static_cast<QLineEdit*>(b.control);
+            try {
+                commit();
+            } catch (const Exception&) {
+                GoToRefusal(edit);
+                throw;
+            }
             b.commit = nullptr;
+            // Not left to the Refresh below, which a later refused text would skip.
+            ClearRefusal(edit);
         }
     Refresh();
 }
